An SS_SIMPLE static control leaves pieces of its old text on the screen. When its text is replaced by a shorter one, or its font by a smaller one, the new line is drawn over the old and whatever the old line covered beyond it stays visible, so a status label soon shows a mixture of two messages. After such a change the control should show just its current text, with the leftover area in the control's normal background. Parts of the control that its text has not covered must still be left untouched, and the other static types should look as they do now.

The simple text branch of paint sets the background mode to OPAQUE and calls DrawText with DT_SINGLELINE and DT_NOCLIP. That repaints the cells of the current text and nothing more. The WM_ERASEBKGND case returns 1 and so claims that the background is already erased, which means that no other step clears the client area either.

This is harmless as long as the text stays the same or grows, because the opaque cells of the new line cover the old ones. It goes wrong when the new line is narrower or lower than the previous one. WM_SETTEXT invalidates the whole client area, so paint does get the chance to clean up, but it has no knowledge of what it drew the time before.

The obvious remedy is to fill the whole rectangle, as the other text types do with FillRect on rc. I reject it because the simple type is deliberately drawn without clearing beyond the text, and both the branch and the WM_ERASEBKGND comment say so. A wide simple label over something the dialog has painted would then wipe out that background on its very first paint.

So the control has to remember how much of its client area its own text occupies. StaticState already holds the font and the icon for each window, and a SIZE called drawn fits beside them. It starts at 0 by 0, meaning that no text of the control is on the screen, and a first paint therefore clears nothing and behaves exactly as it does today.

In paint_simple I first fill the remembered area, if it is not empty, with the brush that paint has already obtained. Then I draw the line with the same flags as before, and finally I measure it with DT_CALCRECT and store the result. The measuring call shares DT_SINGLELINE and the caller's format bits with the drawing call, so prefix characters and tabs count the same way in both.

I considered filling only the strips to the right of and below the new text, which would touch fewer pixels. That relies on the opaque line covering every pixel of its own extent, and I am not sure it does when DT_EXPANDTABS leaves a gap between two pieces of text. Filling the whole earlier area needs no such assumption, and the other text types already fill before they draw.

Take an earlier text that measures 160 by 16 pixels and a new one that measures 40 by 16, in a client area 200 pixels wide and 20 high. Under the present lines the columns 0 to 39 are redrawn and the columns 40 to 159 keep the tail of the earlier text. Under the new lines the rectangle from 0, 0 to 160, 16 is filled first, the new text is drawn, and drawn becomes 40 by 16. The columns from 160 onward are untouched in both cases.

A smaller font is the same problem in the other direction. If the line height drops from 16 to 12 and the width stays the same, the present code leaves the rows 12 to 15 of the earlier glyphs below the new line. The new fill covers all 16 rows, because the remembered height comes from the paint that used the larger font.

An empty text deserves attention, since it is the usual way to clear a label. The measuring rectangle starts as four zeros rather than as a copy of rc, so a text with no characters gives a width of 0 even if DrawText leaves the rectangle alone. The earlier area is filled, nothing is drawn, and the next paint finds an empty size and skips the fill.

DT_NOCLIP lets a long line run past rc, but nothing outside the client area belongs to this control. I therefore limit the stored size to rc.right and rc.bottom with std::min. A line that measures 300 pixels in a client area of 200 is remembered as 200 wide. The include of algorithm is needed for that.

The remembered size must also be forgotten when the pixels it describes are gone. After a hide the parent probably repaints the place, so a program that hides a label, shortens its text and shows it again should not get a filled patch the size of the old text. WM_SHOWWINDOW with a zero wParam therefore reduces the size to 0 by 0, and WM_SIZE cuts it to the new client area, because the part outside a smaller window is the parent's again. Both cases still break out to the code after the switch, so no message is swallowed. The helper uses find rather than the index operator, so a message for a window without an entry does not create one.

One limit remains that I accept. If a program repaints the parent behind the label itself while also shortening the text, the control still fills the earlier area with its brush. On a plain dialog background that should look identical, and a label over a picture would get a patch of the control's background there. The control has no direct way to know that the parent has painted beneath it, and the brush is the one the parent chooses for this control in any case.

With the state handling added, the text half of paint would hold two quite different procedures inside one if statement. I move each into a function of its own, paint_simple and paint_block, and leave paint to prepare the font, the colours and the format bits. The block version keeps the same fill, the same alignment flags and the TRANSPARENT mode, so those types should come out pixel for pixel as before. Each function copies rc before handing it to DrawText, since it takes the rectangle as a const reference.

A test should paint a simple control with a long text, set a short one, paint again, and check that a pixel inside the old text but beyond the new has the background colour. A second check should mark a pixel beyond both texts and find it unchanged, because that pins the behaviour that rules out a full fill. Replacing the text with an empty string, switching to a smaller font, and changing the text between a hide and a show complete the set.

@@ -2,6 +2,7 @@
 // the black, grey and white rectangles and frames.
 #include "user/dialog/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -10,12 +11,16 @@
 namespace {
 
 // Implements a control that shows text, an icon, or a plain rectangle or frame, chosen by the low
-// four style bits. static_proc keeps a font and an icon per window in the states() map, from
-// WM_CREATE until WM_NCDESTROY, and paint draws from them and the window's own text. An icon
-// arrives either by name through the window text or as a handle through STM_SETICON.
+// four style bits. static_proc keeps a font, an icon and the size of the drawn simple text per
+// window in the states() map, from WM_CREATE until WM_NCDESTROY, and paint draws from them and the
+// window's own text. An icon arrives either by name through the window text or as a handle through
+// STM_SETICON.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
+    // SS_SIMPLE only: how much of the client area, from its top left corner, the text drawn last
+    // covers on the screen. 0 x 0 while no text of the control is there.
+    SIZE drawn = {0, 0};
 };
 
 std::map<HWND, StaticState>& states() {
@@ -30,6 +35,17 @@
 bool is_text(DWORD t) {
     return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE ||
            t == SS_LEFTNOWORDWRAP;
+}
+
+// Cuts the remembered size of the simple text to cx by cy, when the rest of it has left the
+// screen. Does nothing for a window without a state.
+void limit_drawn(HWND hwnd, INT cx, INT cy) {
+    auto it = states().find(hwnd);
+    if (it == states().end())
+        return;
+    SIZE& drawn = it->second.drawn;
+    drawn.cx = std::min(drawn.cx, cx);
+    drawn.cy = std::min(drawn.cy, cy);
 }
 
 // SS_ICON: the window text names an icon resource of the window's instance.
@@ -60,6 +76,49 @@
     }
 }
 
+// SS_SIMPLE: one line, drawn opaque with the DC's colours. The client area beyond the text is left
+// as it is, except where the control's own earlier text may still show. The font and the colours
+// are already set in the DC.
+void paint_simple(HWND hwnd, HDC hdc, const RECT& rc, const std::string& text, UINT format,
+                  HBRUSH brush) {
+    const INT length = static_cast<INT>(text.size());
+    SIZE& drawn = states()[hwnd].drawn;
+    // All of the earlier text goes, not just what sticks out beyond the new one: expanded tabs may
+    // leave gaps that the new line does not cover.
+    if (drawn.cx > 0 && drawn.cy > 0) {
+        RECT earlier = {0, 0, drawn.cx, drawn.cy};
+        FillRect(hdc, &earlier, brush);
+    }
+    SetBkMode(hdc, OPAQUE);
+    RECT line = rc;
+    DrawText(hdc, text.c_str(), length, &line,
+             static_cast<UINT>(format | DT_SINGLELINE | DT_NOCLIP));
+    // Measured from an empty rectangle, so that an empty text counts as no width at all.
+    RECT extent = {0, 0, 0, 0};
+    DrawText(hdc, text.c_str(), length, &extent,
+             static_cast<UINT>(format | DT_SINGLELINE | DT_CALCRECT));
+    // DT_NOCLIP lets the line run on, but outside the client area nothing of it is seen.
+    drawn.cx = std::min(extent.right, rc.right);
+    drawn.cy = std::min(extent.bottom, rc.bottom);
+}
+
+// The other types of text: the whole client area is cleared and the text laid out in it. The font
+// and the colours are already set in the DC.
+void paint_block(HDC hdc, const RECT& rc, const std::string& text, DWORD t, UINT format,
+                 HBRUSH brush) {
+    FillRect(hdc, &rc, brush);
+    // SS_LEFTNOWORDWRAP matches none of these, so its lines break only where the text itself does.
+    if (t == SS_CENTER)
+        format |= DT_CENTER | DT_WORDBREAK;
+    else if (t == SS_RIGHT)
+        format |= DT_RIGHT | DT_WORDBREAK;
+    else if (t == SS_LEFT)
+        format |= DT_LEFT | DT_WORDBREAK;
+    SetBkMode(hdc, TRANSPARENT);
+    RECT box = rc;
+    DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &box, format);
+}
+
 void paint(HWND hwnd, HDC hdc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -107,24 +166,10 @@
     // Must follow control_brush, which sets the DC's colours and would overwrite the grey.
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    if (t == SS_SIMPLE) {
-        // One line, drawn opaque with the DC's colours, without clearing beyond the text.
-        SetBkMode(hdc, OPAQUE);
-        DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &rc,
-                 static_cast<UINT>(format | DT_SINGLELINE | DT_NOCLIP));
-    } else {
-        FillRect(hdc, &rc, brush);
-        // SS_LEFTNOWORDWRAP matches none of these, so its lines break only where the text itself
-        // does.
-        if (t == SS_CENTER)
-            format |= DT_CENTER | DT_WORDBREAK;
-        else if (t == SS_RIGHT)
-            format |= DT_RIGHT | DT_WORDBREAK;
-        else if (t == SS_LEFT)
-            format |= DT_LEFT | DT_WORDBREAK;
-        SetBkMode(hdc, TRANSPARENT);
-        DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &rc, format);
-    }
+    if (t == SS_SIMPLE)
+        paint_simple(hwnd, hdc, rc, text, format, brush);
+    else
+        paint_block(hdc, rc, text, t, format, brush);
     SelectObject(hdc, old_font);
 }
 
@@ -140,6 +185,16 @@
         }
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // The parent repaints the place of a hidden control, so none of its text is left there to
+        // be cleared when it is shown again.
+        if (!wParam)
+            limit_drawn(hwnd, 0, 0);
+        break;
+    case WM_SIZE:
+        // What a smaller client area no longer holds is the parent's to repaint.
+        limit_drawn(hwnd, static_cast<INT>(LOWORD(lParam)), static_cast<INT>(HIWORD(lParam)));
+        break;
     case WM_NCDESTROY:
         states().erase(hwnd);
         break;
@@ -152,7 +207,8 @@
         return HTTRANSPARENT;
     case WM_ERASEBKGND:
         // Claims the background is erased, as paint fills what it needs; this avoids a flash and
-        // leaves SS_SIMPLE uncleared beyond its text.
+        // leaves SS_SIMPLE uncleared beyond its text, but for what an earlier text of its own
+        // covered, which paint clears.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -174,6 +230,7 @@
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         if (type_of(hwnd) == SS_ICON)
             load_icon_from_text(hwnd, reinterpret_cast<LPCSTR>(lParam));
+        // The whole client area, so that paint can also clear what a longer simple text covered.
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
